Some map tests can pass, or go wrong in obscure ways, when nothing was read back. If the visited texture does not lock, a check that no texel is lit still succeeds, and single-texel checks read from an empty vector. Likewise, a picture that was not read counts as black, which several map checks expect. Make a failed read fail the test and say what could not be read. Also make the reveal's texel checks, the heading-up and player-icon pixel checks and the near-colour row checks report the position and the colours in hexadecimal, so that a failure can be understood from its message.

The tests here read two kinds of image back from the device, and both can hide a failed read. ReadTexels returns an empty vector when the texture is null or when Lock refuses. The comment above it says so for the refused lock, but nothing obliges a caller to look. Pixel goes through PixelAt, which gives 0 for an empty picture, and 0 is also the value of a correctly drawn black pixel.

The texel side shows most clearly in the test of the reveal timer. After 0.05 s it expects CountLit(ReadTexels(visited)) to be 0. Suppose Lock refuses at that moment: ReadTexels gives an empty vector, there is nothing to count, the result is 0 and the check succeeds. The check is meant to prove that no reveal happened, yet it would be satisfied without a single texel having been looked at.

The same empty vector is worse for TexelAt, which indexes without asking for the size. For column 256 and row 128 it computes element 128 * 512 + 256, which is 65792, and reads that from a vector of size 0. That is undefined behaviour, so the run may crash or compare garbage. The corner test asserts that its first vector is not empty, but its later read at (511, 100) has no such guard, and neither do the larger-word test and the timer test.

The pixel side has the same weakness with a quieter result. DrawInterface returns an empty vector when there is no device or when BeginScene fails. In the player icon test, the first check draws and compares a single pixel with 0 in one expression. With an empty picture the present Pixel returns 0, so that check passes although nothing was drawn.

The second problem is what a genuine mismatch prints. Take texel (30, 0) in the corner test, expected at Level(15). If it held 0, EXPECT_EQ would print 0 against 252645135. That decimal number is 0x0F0F0F0F, the byte 15 repeated four times, but nobody recognises it at sight. With the new check the message says that texel (30, 0) is 0x00000000, expected 0x0F0F0F0F, and the level can be read straight from any byte pair.

I put the reporting of a failed read into ReadTexels itself. It adds a failure with one text for a missing texture and another for a texture that does not lock, and then still returns the empty vector. The alternative is an ASSERT_FALSE on the vector at each call, but many calls are nested inside CountLit or TexelAt and would have to be unpicked into named variables. A future caller could also forget the assertion, whereas the reader cannot forget.

ReadTexels returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE is the non-fatal form and fits. The consequence is that the test body carries on with an empty vector, so the single-texel check has to withstand one. The new TexelIs looks at the vector first and returns a failure naming the texel, and only then indexes. TexelAt itself keeps its plain form.

TexelIs returns testing::AssertionResult, so it sits inside EXPECT_TRUE and still carries its own explanation. I prefer this to appending text to each EXPECT_EQ, which would repeat the column and row by hand on every line and invite mistakes. The comparison itself remains exact equality on the whole 32-bit word. That matters for the test with the opaque black texel, where 0xFF000000 must be told apart from a level such as 0xDFDFDFDF.

The hexadecimal text comes from a small function over std::snprintf, which needs cstdio. Streaming std::hex into the assertion result is tempting, but AssertionResult formats each streamed value through a fresh message, so the manipulator would not carry over to the number after it. A ready-made string avoids that, and eight fixed digits make two words easy to compare by eye.

For pictures, Pixel gets the same treatment as ReadTexels: when the vector is empty it adds a failure naming the pixel and then returns what it returned before. This reaches the comparisons that go on using Pixel directly, without touching them. For a picture that was read, the value is computed exactly as today, so those comparisons see the same colours. On top of Pixel, PixelIs gives the readable message, and I use it in the heading-up and player icon tests, whose pictures are compared without an emptiness check beside them.

RowHasNear deserves better too. It returns a plain bool, so when an edge colour is missing the message only says false. It will return an AssertionResult that names the centre of the search, the reach, the wanted colour and every colour it met. With the default reach of 2 that is five colours, enough to tell an outline shifted by a pixel from one that was never drawn. Its callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

RowHasNear also needs its own look at an empty picture. Without one, each step of the loop would go through Pixel and add another failure, five of them at the default reach, all saying the same thing. Returning one failure before the loop keeps the report short. PixelIs makes only one call to Pixel, so it can leave the matter there; when the expected colour is not black, the mismatch is reported beside the failed read, which does no harm.

The positions, levels and colours that the tests expect all stay as they are. The corner test still wants 255 at (0, 0), 15 at (30, 0) and 0 at (31, 0), and the heading-up test still wants the crate's black fill to change places with the white map once rotation is turned on. When the reads succeed, the converted checks accept exactly the values they accept now, because both helpers compare with the same equality.

I see no need for a separate test of the helpers. Exercising a failed read would mean provoking a refused lock or a failed scene on purpose and then expecting the failure, which is a good deal of machinery for a few lines. The existing tests run the successful path of each helper, and the failure path is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -44,13 +45,23 @@
     return uint32_t(value) * 0x01010101u;
 }
 
-// The visited texture's texels, row by row; empty when it does not lock.
+// The visited texture's texels, row by row. A texture that is missing or
+// does not lock fails the test and gives no texels: none of them would
+// count as lit, which many checks expect.
 std::vector<uint32_t> ReadTexels(TEXTURE* texture)
 {
     std::vector<uint32_t> texels;
+    if (!texture)
+    {
+        ADD_FAILURE() << "there is no visited texture to read";
+        return texels;
+    }
     D3DLOCKED_RECT locked = {};
-    if (!texture || !texture->Lock(0, 0, nullptr, &locked, D3DLOCK_READONLY))
+    if (!texture->Lock(0, 0, nullptr, &locked, D3DLOCK_READONLY))
+    {
+        ADD_FAILURE() << "the visited texture does not lock for reading";
         return texels;
+    }
     texels.resize(size_t(MAP_VISITED_SIZE) * MAP_VISITED_SIZE);
     for (int y = 0; y < MAP_VISITED_SIZE; ++y)
         std::memcpy(&texels[size_t(y) * MAP_VISITED_SIZE],
@@ -63,6 +74,27 @@
 uint32_t TexelAt(const std::vector<uint32_t>& texels, int column, int row)
 {
     return texels[size_t(row) * MAP_VISITED_SIZE + size_t(column)];
+}
+
+// A texel or colour word as the failure messages show it.
+std::string WordText(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether a texel holds exactly the word; a failure names the texel and
+// both words.
+testing::AssertionResult TexelIs(const std::vector<uint32_t>& texels, int column, int row, uint32_t expected)
+{
+    if (texels.empty())
+        return testing::AssertionFailure() << "no texels were read for texel (" << column << ", " << row << ")";
+    const uint32_t texel = TexelAt(texels, column, row);
+    if (texel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texel (" << column << ", " << row << ") is " << WordText(texel)
+                                       << ", expected " << WordText(expected);
 }
 
 size_t CountLit(const std::vector<uint32_t>& texels)
@@ -303,26 +335,26 @@
     ASSERT_FALSE(texels.empty());
 
     // Top-left corner: columns and rows 0..30.
-    EXPECT_EQ(TexelAt(texels, 0, 0), Level(255));
-    EXPECT_EQ(TexelAt(texels, 30, 0), Level(15));
-    EXPECT_EQ(TexelAt(texels, 0, 30), Level(15));
-    EXPECT_EQ(TexelAt(texels, 3, 4), Level(215));
-    EXPECT_EQ(TexelAt(texels, 31, 0), 0u);
-    EXPECT_EQ(TexelAt(texels, 0, 31), 0u);
+    EXPECT_TRUE(TexelIs(texels, 0, 0, Level(255)));
+    EXPECT_TRUE(TexelIs(texels, 30, 0, Level(15)));
+    EXPECT_TRUE(TexelIs(texels, 0, 30, Level(15)));
+    EXPECT_TRUE(TexelIs(texels, 3, 4, Level(215)));
+    EXPECT_TRUE(TexelIs(texels, 31, 0, 0u));
+    EXPECT_TRUE(TexelIs(texels, 0, 31, 0u));
     // Bottom-right corner: columns and rows 480..511.
-    EXPECT_EQ(TexelAt(texels, 511, 511), Level(255));
-    EXPECT_EQ(TexelAt(texels, 480, 511), Level(7));
-    EXPECT_EQ(TexelAt(texels, 511, 480), Level(7));
-    EXPECT_EQ(TexelAt(texels, 479, 511), 0u);
+    EXPECT_TRUE(TexelIs(texels, 511, 511, Level(255)));
+    EXPECT_TRUE(TexelIs(texels, 480, 511, Level(7)));
+    EXPECT_TRUE(TexelIs(texels, 511, 480, Level(7)));
+    EXPECT_TRUE(TexelIs(texels, 479, 511, 0u));
     // Beyond the right edge the last column is still within reach.
     ASSERT_TRUE(RevealMapAt(visited, 542, 100));
-    EXPECT_EQ(TexelAt(ReadTexels(visited), 511, 100), Level(7));
+    EXPECT_TRUE(TexelIs(ReadTexels(visited), 511, 100, Level(7)));
     // The left edge: only column 0, 30 texels from the player's.
-    EXPECT_EQ(TexelAt(texels, 0, 300), Level(15));
-    EXPECT_EQ(TexelAt(texels, 1, 300), 0u);
-    EXPECT_EQ(TexelAt(texels, 0, 269), 0u);
-    EXPECT_EQ(TexelAt(texels, 0, 310), Level(3)); // (30, 10) away
-    EXPECT_EQ(TexelAt(texels, 0, 311), 0u);       // (30, 11) is 31.95 away
+    EXPECT_TRUE(TexelIs(texels, 0, 300, Level(15)));
+    EXPECT_TRUE(TexelIs(texels, 1, 300, 0u));
+    EXPECT_TRUE(TexelIs(texels, 0, 269, 0u));
+    EXPECT_TRUE(TexelIs(texels, 0, 310, Level(3))); // (30, 10) away
+    EXPECT_TRUE(TexelIs(texels, 0, 311, 0u));       // (30, 11) is 31.95 away
     size_t lit = 0;
     for (int row = 200; row < MAP_VISITED_SIZE; ++row)
         lit += TexelAt(texels, 0, row) != 0;
@@ -351,9 +383,9 @@
     ASSERT_TRUE(RevealMapAt(visited, 100, 100));
     ASSERT_TRUE(RevealMapAt(visited, 100, 100)); // a second reveal changes nothing
     const std::vector<uint32_t> texels = ReadTexels(visited);
-    EXPECT_EQ(TexelAt(texels, 105, 100), 0xFF000000u);
-    EXPECT_EQ(TexelAt(texels, 104, 100), Level(223));
-    EXPECT_EQ(TexelAt(texels, 100, 100), Level(255));
+    EXPECT_TRUE(TexelIs(texels, 105, 100, 0xFF000000u));
+    EXPECT_TRUE(TexelIs(texels, 104, 100, Level(223)));
+    EXPECT_TRUE(TexelIs(texels, 100, 100, Level(255)));
 }
 
 TEST_F(GPI_MAP_TEST, RevealsAtThePlayer15TimesASecond)
@@ -366,19 +398,19 @@
     EXPECT_EQ(CountLit(ReadTexels(visited)), 0u);
     Pane().RevealMap(0.02f);
     std::vector<uint32_t> texels = ReadTexels(visited);
-    EXPECT_EQ(TexelAt(texels, 256, 128), Level(255));
-    EXPECT_EQ(TexelAt(texels, 256 + 30, 128), Level(15));
-    EXPECT_EQ(TexelAt(texels, 256, 128 - 31), Level(7));
-    EXPECT_EQ(TexelAt(texels, 256, 128 + 31), 0u);
+    EXPECT_TRUE(TexelIs(texels, 256, 128, Level(255)));
+    EXPECT_TRUE(TexelIs(texels, 256 + 30, 128, Level(15)));
+    EXPECT_TRUE(TexelIs(texels, 256, 128 - 31, Level(7)));
+    EXPECT_TRUE(TexelIs(texels, 256, 128 + 31, 0u));
     EXPECT_NEAR(GetMapRevealTimer(), 0.07f - MAP_REVEAL_INTERVAL, 1e-6f);
 
     // The leftover counts towards the next reveal: the player moved, but
     // 0.06 s more is still short of it.
     m_Game->GetPlayer()->SetPosition(VECTOR3(-6.0f, 0.0f, 6.0f)); // texel (128, 128)
     Pane().RevealMap(0.06f);
-    EXPECT_EQ(TexelAt(ReadTexels(visited), 128, 128), 0u);
+    EXPECT_TRUE(TexelIs(ReadTexels(visited), 128, 128, 0u));
     Pane().RevealMap(0.01f);
-    EXPECT_EQ(TexelAt(ReadTexels(visited), 128, 128), Level(255));
+    EXPECT_TRUE(TexelIs(ReadTexels(visited), 128, 128, Level(255)));
 }
 
 TEST_F(GPI_MAP_TEST, NothingIsRevealedOffTheGridOnAMapWithoutSizeOrWithAll)
@@ -452,14 +484,40 @@
         m_Interface->GetTileMap().CentreViewOnPlayer(-12.0f, 12.0f);
         return MAP_VIEW_PIXELS{FindElementById(ID_GPI_MAP_AREA)->GetScreenRect()};
     }
-    uint32_t Pixel(const std::vector<uint32_t>& pixels, POINT p) { return Rgb(PixelAt(pixels, p.x, p.y)); }
-    // Whether a pixel of the row near x has the colour.
-    bool RowHasNear(const std::vector<uint32_t>& pixels, POINT p, uint32_t colour, int reach = 2)
-    {
+    // A pixel's colour. A picture that was not read fails the test: its
+    // pixels would all pass for black.
+    uint32_t Pixel(const std::vector<uint32_t>& pixels, POINT p)
+    {
+        if (pixels.empty())
+            ADD_FAILURE() << "no picture was read for pixel (" << p.x << ", " << p.y << ")";
+        return Rgb(PixelAt(pixels, p.x, p.y));
+    }
+    // Whether a pixel has exactly the colour; a failure names the pixel and
+    // both colours.
+    testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, POINT p, uint32_t colour)
+    {
+        const uint32_t pixel = Pixel(pixels, p);
+        if (pixel == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << WordText(pixel)
+                                           << ", expected " << WordText(colour);
+    }
+    // Whether a pixel of the row near x has the colour; a failure lists the
+    // colours found there.
+    testing::AssertionResult RowHasNear(const std::vector<uint32_t>& pixels, POINT p, uint32_t colour, int reach = 2)
+    {
+        if (pixels.empty())
+            return testing::AssertionFailure() << "no picture was read for the row at (" << p.x << ", " << p.y << ")";
+        std::string found;
         for (int dx = -reach; dx <= reach; ++dx)
-            if (Near(Pixel(pixels, POINT{p.x + dx, p.y}), Rgb(colour)))
-                return true;
-        return false;
+        {
+            const uint32_t pixel = Pixel(pixels, POINT{p.x + dx, p.y});
+            if (Near(pixel, Rgb(colour)))
+                return testing::AssertionSuccess();
+            found += " " + WordText(pixel);
+        }
+        return testing::AssertionFailure() << "no pixel within " << reach << " of (" << p.x << ", " << p.y
+                                           << ") in its row is near " << WordText(Rgb(colour)) << "; found" << found;
     }
 
     std::unique_ptr<TEST_ENTITY_WORLD> m_Objects;
@@ -563,13 +621,13 @@
 
     // North up: the crate lies left of the player (the map mirrors x).
     std::vector<uint32_t> pixels = DrawInterface();
-    EXPECT_EQ(Pixel(pixels, map.At(9.3f, 12.3f)), 0u);
-    EXPECT_EQ(Pixel(pixels, map.At(12.3f, 9.3f)), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, map.At(9.3f, 12.3f), 0u));
+    EXPECT_TRUE(PixelIs(pixels, map.At(12.3f, 9.3f), 0xFFFFFFu));
     // Heading up (a click on the map turns it back on): what is ahead is up.
     Pane().ToggleMapRotation();
     pixels = DrawInterface();
-    EXPECT_EQ(Pixel(pixels, map.At(12.3f, 9.3f)), 0u);
-    EXPECT_EQ(Pixel(pixels, map.At(9.3f, 12.3f)), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, map.At(12.3f, 9.3f), 0u));
+    EXPECT_TRUE(PixelIs(pixels, map.At(9.3f, 12.3f), 0xFFFFFFu));
 }
 
 TEST_F(GPI_MAP_PIXELS_TEST, ThePlayerShowsAsItsIconOnlyInAGameWithLocations)
@@ -586,13 +644,13 @@
     // The player's map position, off the map's centre lines: inside its
     // icon of 2 x 0.25 either side (white without an icon image).
     const POINT beside = map.At(12.3f, 12.3f);
-    EXPECT_EQ(Pixel(DrawInterface(), beside), 0u);
+    EXPECT_TRUE(PixelIs(DrawInterface(), beside, 0u));
     ASSERT_NE(AddTestBoxedLocation(&m_Objects->Game(), "Hall", {-24, 0, 0}, {0, 4, 24}), nullptr);
     const std::vector<uint32_t> pixels = DrawInterface();
-    EXPECT_EQ(Pixel(pixels, beside), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(pixels, beside, 0xFFFFFFu));
     // The icon is a unit across: the rug shows around it.
-    EXPECT_EQ(Pixel(pixels, map.At(13.5f, 12.3f)), 0u);
-    EXPECT_EQ(Pixel(pixels, map.At(12.3f, 13.6f)), 0u);
+    EXPECT_TRUE(PixelIs(pixels, map.At(13.5f, 12.3f), 0u));
+    EXPECT_TRUE(PixelIs(pixels, map.At(12.3f, 13.6f), 0u));
 }
 
 TEST_F(GPI_MAP_PIXELS_TEST, TheNeedleTurnsClockwiseWithTheHeading)
